The checkout benchmarks always run over 100,000 products. The size is a constant, and the products they search for and add are fixed numbers near the top of that range, so a smaller catalogue cannot be measured by changing the constant alone. I want to set the size for a run through the environment variable SHOP_BENCH_PRODUCTS, from 100 to 1000000007, to see how search and adding behave as a shop grows. Unset or empty keeps 100,000 and the same products. Any other value should stop the program with a message. Each result should state its product count.

The catalogue size is the constant kProducts, 100000, and shop() passes it to sharedShop. A cashier's search of the code box is the kind of operation whose cost probably depends on the number of products, so one fixed size answers only half of the question. To learn how the time grows, somebody has to change the constant and rebuild for every size.

Even that does not work downwards, because the benchmarks also hold product numbers chosen for 100,000 rows. BM_CodeBoxSearch looks for barcodeOf(77777) and expects SearchResult::One. BM_AddToBasketOf50 uses product 60000 as the one not yet in the basket, and BM_WindowScanIntoBasketOf50 scans the barcode of product 60000. With fewer products than that, these numbers refer to rows that are never inserted.

With the constant at 1000, for example, barcodeOf(77777) is still 6900615916063. The highest product is then number 999, whose barcode is 6900007911081, so the search finds nothing and the benchmark stops with "wrong decision". The window benchmark would scan 6900475140000, which no product has either. The size and the chosen products therefore have to move together.

I scale the product numbers with the size. scaled(i) returns i * productCount / kDefaultProducts, computed in 64 bits because 77777 times a large count does not fit an int. With 1000 products, scaled(77777) is 777 and its barcode is 6900006153063, while scaled(60000) is 600 with barcode 6900004751400. Both products exist, so the existing expectations apply unchanged. With the default 100,000 the function returns exactly 77777 and 60000, so a plain run measures the same products as today.

An environment variable suits this better than the alternatives. The shared benchmark support already takes its PostgreSQL server from SHOP_BENCH_POSTGRES, so SHOP_BENCH_PRODUCTS follows a convention that a user of these programs knows. A command line flag would have to be picked out of argv by our own code, alongside the flags that Qt and the benchmark library read from it. Making the size another benchmark argument would not fit sharedShop, which fills one shop for the whole program and ignores the requested count once that shop exists.

The lower bound comes from the basket. It holds products 0 to 49, and the benchmark that adds a new row needs a product outside that range. At 100 products scaled(60000) is 60, which is clear of the basket. At 80 it would be 48, which the basket already holds, so the add would raise a quantity and the row count check would fail. I choose 100 as a round minimum that avoids this. Product 25, the one already in the basket, stays a fixed number because it belongs to the basket and not to the catalogue.

The upper bound comes from the barcodes. barcodeOf takes i * 7919 modulo 1000000007, and since that modulus is prime, the values differ for every i below it and repeat from there on. A repeated barcode could turn an expected One into Many, so kMaxProducts is 1000000007. That is far more than anybody will want to fill, but it is the point where the benchmark's own assumptions end, and any smaller limit would be arbitrary.

A bad value must not fall back to the default silently, because the figures would then be read as belonging to another size. readProductCount therefore returns false for text that toInt refuses, such as "1e6", and for a number outside the bounds. main prints the accepted range to stderr and returns 1 before runBenchmarks starts, so no shop is filled first. An unset or empty variable leaves productCount at 100000.

Once the size can vary, a saved result is ambiguous unless it says what it was measured over. Each of the three benchmarks therefore sets a label such as "1000 products" through state.SetLabel. I prefer the label to a change of the benchmark names, since somebody may compare runs by name. The label also appears in a default run, as "100000 products", and that is the one visible difference when the variable is not set. It is set outside the timed loops, so it does not enter the measurement.

productCount is a plain variable in the anonymous namespace, and main assigns it before any benchmark runs. The benchmarks are registered during static initialisation, but their bodies, and with them shop() and scaled(), run only from runBenchmarks. No benchmark can therefore read the count before the environment has been taken into account. The comment at the top has to change as well, because it promises 100,000 products unconditionally.

The existing checks inside the benchmarks are the right test of this. A run with SHOP_BENCH_PRODUCTS=100 should pass the search decision, the row count and the scan check, since the scaled products 77 and 60 both exist there and 60 lies outside the basket. A run with 1000000 should pass too, with products 777770 and 600000, which also exercises barcodes past the first wrap of the modulus. Values of 99 and "abc" should both end with the message and exit code 1, and a run without the variable should show the 100000 label.

@@ -1,5 +1,7 @@
-// The checkout over 100,000 products: one search of the code box and adding a product to a
-// basket of 50 rows.
+// The checkout over 100,000 products, or as many as the environment variable
+// SHOP_BENCH_PRODUCTS says (100 to 1000000007): one search of the code box and adding a
+// product to a basket of 50 rows. Each result is labelled with the number of products it was
+// measured over.
 #include "benchsupport.h"
 
 #include "sales/basket.h"
@@ -10,12 +12,45 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-constexpr int kProducts = 100000;
+constexpr int kDefaultProducts = 100000;
+// Enough that the product added as a new row, scaled(60000), is none of the basket's 0..49.
+constexpr int kMinProducts = 100;
+// From this product on the barcodes repeat, and a whole barcode no longer finds just one.
+constexpr int kMaxProducts = 1000000007;
 
-BenchShop &shop() { return sharedShop(kProducts); }
+// The products of the shop; main() sets it before any benchmark runs.
+int productCount = kDefaultProducts;
+
+// Takes productCount from SHOP_BENCH_PRODUCTS; unset or empty keeps the default. False when
+// the text is no whole number within the bounds above.
+bool readProductCount()
+{
+    const QString text = qEnvironmentVariable("SHOP_BENCH_PRODUCTS");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinProducts || n > kMaxProducts)
+        return false;
+    productCount = n;
+    return true;
+}
+
+// The product as far into this catalogue as product i is into one of the default size.
+int scaled(int i) { return int(qint64(i) * productCount / kDefaultProducts); }
+
+// Says beside the result how many products it was measured over.
+void labelWithProducts(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(productCount) + " products");
+}
+
+BenchShop &shop() { return sharedShop(productCount); }
 
 // The barcode fillProducts gives product i.
 QString barcodeOf(int i) { return QString::number(6900000000000LL + i * 7919LL % 1000000007LL); }
@@ -41,8 +76,9 @@
 static void BM_CodeBoxSearch(benchmark::State &state)
 {
     shop();
+    labelWithProducts(state);
     const QString text = state.range(0) == 0   ? QStringLiteral("X1")
-                         : state.range(0) == 1 ? barcodeOf(77777)
+                         : state.range(0) == 1 ? barcodeOf(scaled(77777))
                                                : QStringLiteral("69");
     const sales::SearchResult expected = state.range(0) == 0   ? sales::SearchResult::None
                                          : state.range(0) == 1 ? sales::SearchResult::One
@@ -66,7 +102,8 @@
     sales::Basket b(shop().db(), QStringLiteral("bench"));
     b.open();
     fillBasket(b);
-    const sales::Product p = productOf(state.range(0) == 0 ? 60000 : 25);
+    const sales::Product p = productOf(state.range(0) == 0 ? scaled(60000) : 25);
+    labelWithProducts(state);
     for (auto _ : state) {
         b.add(p);
         benchmark::DoNotOptimize(b.total());
@@ -91,7 +128,8 @@
     w.show();
     QApplication::processEvents();
     fillBasket(w.basket());
-    const QString code = barcodeOf(60000);
+    const QString code = barcodeOf(scaled(60000));
+    labelWithProducts(state);
     for (auto _ : state) {
         for (QChar c : code)
             QTest::keyClick(w.Edit1, c.toLatin1());
@@ -106,4 +144,12 @@
 BENCHMARK(BM_WindowScanIntoBasketOf50)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!readProductCount()) {
+        std::fprintf(stderr, "SHOP_BENCH_PRODUCTS must be a whole number from %d to %d\n",
+                     kMinProducts, kMaxProducts);
+        return 1;
+    }
+    return runBenchmarks(argc, argv);
+}
